The tests for refused image calls, with an unknown layout or an alpha that is neither kept nor a byte, notice only writes. The batch library also promises to read nothing then. Have the tests catch a read of the pixels or records too.

The library's contract for the image forms is that an unknown layout, or an alpha other than PALETRIX_KEEP_ALPHA and 0..255, makes the call read and write nothing. The checks here hand image_back valid records and a valid image, then compare image.bytes with source.bytes. That comparison proves that no byte of the image changed, but a read leaves no trace in it. A kernel that loads a block of records before it looks at the layout would break the promise and still pass.

Take layout 4 with alpha 255. Under the present lines, an image_back that reads the first record and then returns leaves image.bytes equal to source.bytes, so the expectation holds. When the same call gets null for both the records and the pixels, that read faults and the test program ends. The same goes for layout PALETRIX_RGB with alpha 256, where the alpha is the only reason to refuse. A library that keeps its promise returns from both calls, and the test moves on.

I make the null calls beside the existing comparisons, inside the same loops, so both kinds of check run over the same refused values for each model. The comparisons have to stay, because only they show that a valid image is left alone and say which case went wrong. A fault at null is cruder, since it stops the run without naming the layout or alpha. Guard pages would be an alternative, but they need platform-specific memory calls for little gain.

The size stays 5 by 2 with the stride of source, so an empty image cannot be the reason that nothing is touched. For an unknown layout I also call image_forward at null, because reading pixels there is just as wrong. I try image_back with a kept alpha, 0 and 255, all of which are valid, so that none of them lets a bad layout through. In the alpha loop the layouts are known ones, so only the alpha can cause the refusal, and image_forward has no part there because it takes no alpha.

@@ -623,6 +623,13 @@
             m.image_back(batch_, model_records.data(), image.bytes.data() + image.first_row, image.stride, 5, 2,
                          layout, 255);
             EXPECT_EQ(image.bytes, source.bytes) << m.name << ", layout " << layout;
+            // The comparisons see writes only. With both pointers null, a read of the pixels or of
+            // the records would end the test program. The size stays that of a real image, so an
+            // empty one cannot be the reason for touching nothing.
+            m.image_forward(batch_, nullptr, source.stride, 5, 2, layout, nullptr);
+            // Each of these alphas is valid, and none may let the unknown layout through.
+            for (int alpha : {int{PALETRIX_KEEP_ALPHA}, 0, 255})
+                m.image_back(batch_, nullptr, nullptr, source.stride, 5, 2, layout, alpha);
         }
         for (const LayoutCase &layout : kLayouts)
             for (int alpha : {-2, 256, -1000}) {
@@ -630,6 +637,9 @@
                 m.image_back(batch_, model_records.data(), image.bytes.data() + image.first_row, image.stride, 5, 2,
                              layout.layout, alpha);
                 EXPECT_EQ(image.bytes, source.bytes) << m.name << ", layout " << layout.layout << ", alpha " << alpha;
+                // At null again, for the reads. The layout is a known one, so only the alpha can
+                // be the reason for reading nothing.
+                m.image_back(batch_, nullptr, nullptr, source.stride, 5, 2, layout.layout, alpha);
             }
     }
 }
